When a transfer fails partway, records and their outcomes get out of step. If a queued write fails after the kernel took some of its bytes, even senders whose records went out whole are told of a failure, and later records follow the cut one, so the peer misreads them. A receive that fails inside a body leaves the next receive to take body bytes for a length. A queued sender should fail only if its record did not go out whole. A record cut in either direction should end the connection, so that later sends and receives report it closed.

The write loop gathers the queued records into one `asio::async_write` and keeps only the error, since the byte count lands in `ignoredSize`. After that, it calls `record.written->resume(error)` with the same error for each record in the batch. When the write succeeds, this is right. When it fails halfway, the count that separates the finished records from the unfinished ones has been discarded, and the loop goes on as if the stream still stood at the start of a record.

Take a batch of three records with bodies of 20, 30 and 40 bytes, none of them begun. With their 4-byte prefixes they need 24, 34 and 44 bytes. Suppose the kernel takes 40 bytes and the write then fails. Today all three senders get the error, although the first record went out whole. The second has 16 of its 34 bytes on the stream. If the descriptor still accepts data, the next batch starts right there, and the peer takes its first 18 bytes as the missing end of the second record. From then on the peer reads lengths from the wrong place.

With the count kept as `taken`, each record claims its share in order. The first record claims 24 bytes and is whole, so its sender gets an empty error code. The second claims the remaining 16, which makes it a cut record: the loop calls `cancel()` and its sender gets the error. The third claims nothing and gets the error too. Anything still queued then meets the existing `cancelled_` branch, which sets `operation_aborted`. Most write errors on a TCP socket are probably final anyway, but a shortage of kernel buffers need not be, and the framing should not depend on which kind it was.

The share has to start from `record.sent`, because a record can enter the queue with part of it already written directly. If 10 bytes of a 24-byte record went out that way and the queued write fails with nothing taken, `record.sent` stays at 10. The record is cut even though this particular write moved no bytes, so the connection must end in that case as well. A record with `sent` at 0 leaves the stream at a boundary, and on its own it gives no reason to cancel.

I could simply call `cancel()` on any write error, which is shorter. That would also close the socket when nothing of a record is on the stream, and with it drop whatever the peer sent that is still unread. The same reasoning applies to `writeNow()`: when its `write_some()` fails, none of that record has gone out, so throwing is enough there and only a comment is needed to say why. Resending the rest of a cut record is no alternative either, since its sender has already been told that it failed.

The receiving side has the same weakness in mirror image. `inboxStart_` moves past the prefix before the body is awaited, so if that read fails, the inbox begins with body bytes. Suppose a 300-byte body is announced, 100 bytes arrive and the read fails. The next receive would read the first four of those 100 bytes as a length. Leaving the prefix in place until the body is complete would avoid this, but `makeRoom()` would then have to keep it. So I catch the failure, call `cancel()` and rethrow, which leaves the reported error as it is.

Callers can notice two things. A queued `send()` can now return normally although its batch failed, which matches a direct write, where `send()` returns once the kernel has the whole record. And after a cut record the socket is closed, so a pending read ends and later calls throw `LanLinkError::closed`. The link reads its records through `receiveRecordInPlace()`, and it probably treats that as the end of the link already, but this is worth checking.

A test should have the peer announce a 300-byte body, deliver 100 bytes and shut down its sending side. The receive should still throw `LanLinkError::closed`, and a following `send()` should now throw it too. The write side is harder to pin down, because a partial failure depends on the kernel's buffers. A large record to a peer that does not read, followed by `cancel()`, should at least show that a cut record's sender still fails.

@@ -2,10 +2,11 @@
  * Frames records onto a TCP stream and takes them off again. start() has to finish before records
  * flow, since it connects a dialled socket and switches on the non-blocking mode that lets send()
  * write directly. What the kernel refuses goes into a queue that a single writeLoop() drains,
- * waking each waiting sender with the result of its batch. Receiving fills one inbox buffer, from
- * which records are cut in place, so only one receive may be in progress at a time. Both
+ * waking each waiting sender with the result of its own record. Receiving fills one inbox buffer,
+ * from which records are cut in place, so only one receive may be in progress at a time. Both
  * directions share the cancelled flag, which cancel() sets on the strand just before it closes the
- * socket.
+ * socket. A queued write or a body's read that fails inside a record calls cancel() too, since
+ * what follows on the stream would no longer begin with a length.
  */
 #include "AmbrelClient/Lan/LanSocket.hpp"
 
@@ -143,6 +144,8 @@
     // is possible as well, and writeLoop() continues from there.
     if (error == asio::error::would_block || error == asio::error::try_again)
         return 0;
+    // Nothing of this record has gone out, so the stream still stands between two records and the
+    // socket need not be cancelled here.
     if (error)
         throwSocketFailure(error);
     return written;
@@ -187,16 +190,28 @@
             buffers.push_back(asio::buffer(record.body.data(), record.body.size()) + (record.sent - lengthSent));
         }
         boost::system::error_code error;
+        // What the kernel took of this batch; after a failure it can end anywhere in it.
+        std::size_t taken = 0;
         if (cancelled_)
             error = asio::error::operation_aborted;
         else {
-            auto [failure, ignoredSize] = co_await asio::async_write(socket_, buffers, Platform::noThrow);
+            auto [failure, transferred] = co_await asio::async_write(socket_, buffers, Platform::noThrow);
             error = failure;
+            taken = transferred;
         }
-        // The whole batch shares one result, so a failed write fails each sender in it.
+        // The records share out the taken bytes in order. With 40 taken of records of 24, 34 and
+        // 44 bytes, the first went out whole, the second is cut after 16 and the third not begun.
         for (auto& record : batch) {
+            const std::size_t size = record.length.size() + record.body.size();
+            const std::size_t share = std::min(size - record.sent, taken);
+            record.sent += share;
+            taken -= share;
+            const bool whole = record.sent == size;
+            // The peer would take whatever came next for the rest of a cut record.
+            if (!whole && record.sent > 0)
+                cancel();
             keepSpare(std::move(record.body));
-            record.written->resume(error);
+            record.written->resume(whole ? boost::system::error_code() : error);
         }
     }
     // Nothing suspends between finding the queue empty and this line, so no record can be queued
@@ -272,7 +287,13 @@
     }
     // The prefix counts as taken before the body is read, so that makeRoom() need not keep it.
     inboxStart_ += prefixBytes;
-    co_await readAtLeast(length);
+    try {
+        co_await readAtLeast(length);
+    } catch (...) {
+        // With the prefix gone, the next receive would take bytes of this body for a length.
+        cancel();
+        throw;
+    }
     const std::span<std::uint8_t> record(inbox_.get() + inboxStart_, length);
     inboxStart_ += length;
     co_return record;
